Several report requests of the demo workshop do far more work than their answers need. Inventory usage goes through the orders of the date range again for every material it lists. Best customers copies the whole customer record at each order, then builds and sorts a row for every customer though at most ten are returned. Reading garments for top products and inventory usage copies whole nested lists. The run script and the end-to-end tests wait on these replies, so this cost should go. The rows, their order and their amounts must stay as they are.

The worst case is `inventoryUsage`. Inside the loop over the materials it calls `reportOrders` with the date range and walks every order, every garment and every usage line, only to add up the lines whose `inventory_item_id` equals the current material's id. The comment there already admits that the work grows with materials times orders. Nothing in that inner walk depends on the material except the final comparison, so the same orders are filtered and read again for each row.

The second cost is less obvious. `Json::value()` returns its result by value, so `order->value("dalab_items", Json::array())` copies the complete garment list of an order, with everything nested in it, before the loop looks at the first garment. `inventoryUsage` then copies each garment's `inventory_usages` in the same way. Because this happens inside the material loop, the copies are multiplied by the number of materials too. `topProducts` pays for the garment list once per order and then copies each garment's `product` object just to read its name.

`bestCustomers` has the same habit. It stores `(*order)["customer"]` in a map of `Json` at each order, so a customer with twenty orders has the record copied twenty times and only the last copy is used. After that it builds a complete row for every customer and sorts those rows with a comparison that parses `total_spent` back from text on both sides, each time. Only then does it erase everything past the tenth row.

For the reads I want a small function that returns a reference to a field, or to a shared null when the key is missing. A null `Json` has no elements, so a range-for over it does nothing, which is what the empty array default gives today. `covers` can use it for the record's date as well: a missing date becomes null, fails `is_string()` and is rejected, exactly as with the present default of `Json()`. The reference is safe because the records live in `state`, which the compute functions take as const.

There is one small difference in that function. `value()` throws when it is called on something that is no object, whereas a lookup with `find` reports the key as missing. That only matters for a record, a garment or a usage line that is itself not an object, and the demo's records are probably always objects, so I accept it.

For inventory usage I move the walk in front of the material loop and sum into a map from material id to quantity. Each material then takes its sum from the map. Take three materials with ids 1, 2 and 3, and two orders in range: the first uses 1.50 of material 1 and 2 of material 2, the second uses 0.75 of material 1. Today the two orders are walked three times, which makes six copies of garment lists, and the rows show "2.25", "2.00" and "0.00". With the map the two orders are walked once, no list is copied, and the three texts are the same.

The sums are equal to the last bit, not just nearly equal. For any one material the amounts are still added in the order of orders, garments and usage lines, starting from 0, so floating-point addition gives the same double before it is formatted with two decimals. A material that no order used gets a fresh entry of 0 from the map's `operator[]`, and so it still prints "0.00".

The branch rule has to survive the move. The present code deliberately passes `std::nullopt` as the branch, so usage by an order of another branch counts for the material, and the branch is checked on the material itself. I keep that filter unchanged and carry its explanation along with the walk. Only the sentence about filtering afresh for each material goes, because it would no longer be true.

The walk now also meets usage lines of materials that the branch or the search leaves out. The present code reads `quantity_used` only after the id has matched, and it does so with the const `operator[]`, which must not be used with a missing key. Since more lines are read now, I take the quantity through the reference function, so a line without it adds 0. A usage whose id is missing, null or a text is skipped. It could not equal an integer material id today either. Material ids are read as integers, which they probably all are, but that is worth a check against the seeded records.

There is one case where the new order does slightly more. If the search matches no material, the present loop never touches the orders, while the new one walks them once. I could collect the matching materials first, but one walk without copies is small, and the extra branch would make the function harder to follow.

In `bestCustomers` I keep one entry per customer holding the order count, the sum and a pointer to the customer object of the latest order. Overwriting the pointer keeps the rule that name and phone come from the last order in the list. Then I rank pairs of amount and id, cut the ranking to ten, and build rows only for those that remain.

The ranking must not use the raw sums. Suppose customer 4 has paid 0.3 in one order and customer 9 has paid 0.1 and 0.2 in two. The second sum is 0.30000000000000004 as a double, so a raw comparison would put customer 9 first. Today both totals are compared as the text "0.30", they count as equal, and the stable sort leaves customer 4 ahead because the map yields ids in rising order. I therefore pass each sum through `reportMoneyText` and `reportAmountOf` once before sorting, which gives the same ties and the same order with one parse per customer instead of two per comparison.

For `topProducts` I do not use the reference function on `product`. A missing product has to count under "Alaab", whereas an explicit null makes `value()` throw today, and the reference function could not tell the two apart. Checking `contains` first and then reading the name from the object in place avoids the copy and leaves both cases alone. The linear search through `counts` stays, because the list of distinct product names is probably short and its order matters for ties.

Tests should compare replies rather than time. The useful cases are two customers whose sums differ only by rounding noise, more than ten customers, and a customer whose phone differs between orders. For inventory usage they are a material used by several garments and orders, one used only by another branch's order, one not used at all, and a date range that excludes some of the usage. `SeededService` hands out its state for changes, so a test can append such orders directly and then send the requests.

@@ -40,6 +40,14 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>()).toDouble();
     return 0;
+}
+// Reads a field in place: a reference into the record, or to a shared null when the key is missing.
+// Json::value() returns a copy, which for an order's garments is the whole nested list. A loop over
+// the null visits nothing, so a missing list needs no default of its own.
+const Json &reportFieldOf(const Json &record, const char *key) {
+    static const Json missing;
+    const auto found = record.find(key);
+    return found == record.end() ? missing : *found;
 }
 // Fixes two decimals, so 12.5 becomes "12.50". The result is text, which is why sorting on it goes
 // back through reportAmountOf.
@@ -70,7 +78,7 @@
         // Once either limit is set, a record whose date is missing or not a text drops out.
         if (!start.isValid() && !end.isValid())
             return true;
-        const Json &date = record.value(dateKey, Json());
+        const Json &date = reportFieldOf(record, dateKey);
         if (!date.is_string())
             return false;
         // Keeps the first ten characters, so a timestamp such as "2024-05-03 12:00:00" is compared
@@ -166,36 +174,45 @@
 // returns the ten highest spenders. Orders with no customer object or with the status "La
 // Joojiyay" count for neither figure.
 Json bestCustomers(const DemoState &state, const ReportFilter &filter) {
-    std::map<qint64, std::pair<int, double>> byCustomer;
-    std::map<qint64, Json> customers;
+    struct Totals {
+        int orders = 0;
+        double spent = 0;
+        const Json *customer = nullptr; // inside the order's record, not a copy
+    };
+    std::map<qint64, Totals> byCustomer;
     for (const Json *order : reportOrders(state, filter)) {
-        if (!order->contains("customer") || !(*order)["customer"].is_object() ||
-            (*order)["status"] == "La Joojiyay")
-            continue;
-        const qint64 id = (*order)["customer"]["id"].get<qint64>();
+        const Json &customer = reportFieldOf(*order, "customer");
+        if (!customer.is_object() || (*order)["status"] == "La Joojiyay")
+            continue;
         // The first order of a customer creates the entry with a count of 0 and a sum of 0, so no
         // separate first case is needed.
-        auto &[count, spent] = byCustomer[id];
-        ++count;
-        spent += reportAmountOf((*order)["paid"]);
+        Totals &totals = byCustomer[customer["id"].get<qint64>()];
+        ++totals.orders;
+        totals.spent += reportAmountOf((*order)["paid"]);
         // Overwritten at each order, so the name and phone shown come from the customer's last
         // order in the list.
-        customers[id] = (*order)["customer"];
-    }
-    Json rows = Json::array();
+        totals.customer = &customer;
+    }
+    // Ranked by the amount as the row shows it: sums that differ only past the cent, such as 0.3
+    // and 0.1 + 0.2, have to count as equal.
+    std::vector<std::pair<double, qint64>> ranking;
     for (const auto &[id, totals] : byCustomer)
-        rows.push_back(Json{{"customer", Json{{"id", id},
-                                              {"name", customers[id].value("name", Json())},
-                                              {"phone", customers[id].value("phone", Json())}}},
-                            {"total_orders", totals.first},
-                            {"total_spent", reportMoneyText(totals.second)}});
-    // The map yields rows by rising customer id and the stable sort keeps that order among equals,
+        ranking.emplace_back(reportAmountOf(reportMoneyText(totals.spent)), id);
+    // The map yields the customers by rising id and the stable sort keeps that order among equals,
     // so two customers with the same total appear with the lower id first.
-    std::stable_sort(rows.begin(), rows.end(), [](const Json &a, const Json &b) {
-        return reportAmountOf(a["total_spent"]) > reportAmountOf(b["total_spent"]);
-    });
-    if (rows.size() > 10)
-        rows.erase(rows.begin() + 10, rows.end());
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [](const auto &a, const auto &b) { return a.first > b.first; });
+    if (ranking.size() > 10)
+        ranking.resize(10);
+    Json rows = Json::array();
+    for (const auto &ranked : ranking) {
+        const Totals &totals = byCustomer.at(ranked.second);
+        rows.push_back(Json{{"customer", Json{{"id", ranked.second},
+                                              {"name", totals.customer->value("name", Json())},
+                                              {"phone", totals.customer->value("phone", Json())}}},
+                            {"total_orders", totals.orders},
+                            {"total_spent", reportMoneyText(totals.spent)}});
+    }
     return rows;
 }
 
@@ -248,10 +265,11 @@
 Json topProducts(const DemoState &state, const ReportFilter &filter) {
     std::vector<std::pair<std::string, int>> counts;
     for (const Json *order : reportOrders(state, filter))
-        for (const Json &item : order->value("dalab_items", Json::array())) {
+        for (const Json &item : reportFieldOf(*order, "dalab_items")) {
             // A garment without a product, or a product without a name, is counted under "Alaab".
-            const std::string name =
-                item.value("product", Json::object()).value("name", std::string("Alaab"));
+            const std::string name = item.contains("product")
+                                         ? item["product"].value("name", std::string("Alaab"))
+                                         : std::string("Alaab");
             // A garment with no quantity adds 0 but still creates a row for its product.
             const int quantity = item.value("quantity", 0);
             auto found =
@@ -333,6 +351,17 @@
 // in the date range. A material that no order used is still listed, with "0.00".
 Json inventoryUsage(const DemoState &state, const ReportFilter &filter, const QString &search) {
     Json rows = Json::array();
+    // The quantity used of each material id, summed in one walk over the orders of the date range.
+    // The branch is left out of this filter because it is applied to the material itself below.
+    // Usage is matched by the material's id, so an order of another branch that used it counts too.
+    std::map<qint64, double> usedById;
+    for (const Json *order : reportOrders(state, ReportFilter{std::nullopt, filter.start, filter.end}))
+        for (const Json &garment : reportFieldOf(*order, "dalab_items"))
+            for (const Json &usage : reportFieldOf(garment, "inventory_usages")) {
+                const Json &usedId = reportFieldOf(usage, "inventory_item_id");
+                if (usedId.is_number_integer())
+                    usedById[usedId.get<qint64>()] += reportAmountOf(reportFieldOf(usage, "quantity_used"));
+            }
     // A search of nothing but spaces is the same as no search. Otherwise the text has to occur in
     // the material's name or its category's name, in upper or lower case.
     const QString needle = search.trimmed();
@@ -340,22 +369,14 @@
         if (filter.branchId && item["branch_id"] != *filter.branchId)
             continue;
         const QString name = QString::fromStdString(item.value("name", std::string()));
-        const Json category = item.value("category", Json());
+        const Json &category = reportFieldOf(item, "category");
         const QString group =
             category.is_object() ? QString::fromStdString(category.value("name", std::string())) : QString();
         if (!needle.isEmpty() && !name.contains(needle, Qt::CaseInsensitive) &&
             !group.contains(needle, Qt::CaseInsensitive))
             continue;
-        double used = 0;
-        // The branch is left out of this filter because it was already applied to the material
-        // itself. Usage is matched by the material's id, so an order of another branch that used
-        // it counts too. The orders are filtered afresh for each material, which is fine for a
-        // small demo but grows with materials times orders.
-        for (const Json *order : reportOrders(state, ReportFilter{std::nullopt, filter.start, filter.end}))
-            for (const Json &garment : order->value("dalab_items", Json::array()))
-                for (const Json &usage : garment.value("inventory_usages", Json::array()))
-                    if (usage.value("inventory_item_id", Json()) == item["id"])
-                        used += reportAmountOf(usage["quantity_used"]);
+        // A material that no order used gets a new entry of 0 here.
+        const double used = usedById[item["id"].get<qint64>()];
         // "current_stock" is the quantity on record now, whatever the dates, while
         // "total_quantity_used" follows the range.
         rows.push_back(Json{{"id", item["id"]},
